The tests for JoinSentences check the joined cues piecemeal: first the count, then the text of one index after another. When the count is wrong, the test stops with two numbers and never says which cues were joined wrongly. The sentence that is too long to join is checked at a single index, so a changed text in another of its cues goes unnoticed. We want these cases to state the complete list of texts they expect, with the stamp, time and translation checks kept, so that a failure shows what the join produced.

The cases that call JoinSentences share one pattern. They store the result, assert its size, and then compare the Text of individual elements by index. In the first of them the expectation is split in two: the count of 4 and the first text come right after the call, while the texts of `sentences[1]` to `sentences[3]` come after the stamp checks. A reader has to collect those pieces to learn what the join should return.

The size assertion is needed in that form, because indexing a vector that is too short is undefined behaviour. It is also the least helpful failure. If the join wrongly merged "Me" with "too.", the result would have three cues, and `ASSERT_EQ(sentences.size(), 4u)` would report 3 against 4 and leave the test. Nothing in that message says which cues were merged. With a comparison of text lists, the same mistake prints both lists, and "Me too." stands where "Me" and "too." are expected.

The song case is weaker than it looks. It builds twelve cues with the text "and on the road we go" and a thirteenth with "home.", then checks that the size is unchanged and that `kept[3].Text` equals `song[3].Text`. If the join kept thirteen cues but damaged the text of the last one, both checks would still pass. Comparing the texts of the result with the texts of `song` covers all thirteen. The header promises that a sentence longer than LongestSentenceCardMs stays as its cues, so the stronger expectation follows from the documented behaviour. The inputs have no line breaks that a join could turn into spaces.

I therefore add a small local function, Texts, which returns the Text of each cue in order. A vector of strings carries the count and the content together, so one comparison replaces the size check and the indexed checks. GoogleTest can already compare and print such a vector, which means that no custom matcher or printer is needed. I prefer this to comparing whole TSubtitleCue values: the struct declares no equality operator, and the cases deliberately check only the fields that matter to them.

The choice between ASSERT_EQ and EXPECT_EQ depends on what follows. In the first case and in the paused case, later lines read element 0 and call `substr` with fixed offsets, so the text comparison has to be an ASSERT_EQ. An equal list guarantees that the element exists and that its text is long enough for those offsets. The cost is that a wrong text now also stops the checks of number, times and stamps behind it. That is acceptable, because offsets into a wrong text mean little. In the song and dialogue cases nothing reads the joined cues afterwards, so EXPECT_EQ is enough and the local variables `kept` and `joined` are not needed.

For correct results the values stay easy to follow. The paused case has the cues "I thought..." and "...maybe not."; today it checks a size of 1 and then the text "I thought... maybe not.", and afterwards it expects a list holding just that string. The dialogue case likewise expects one string, "- Where are you\n- Here now.", with its line break intact.

The explanations attached to the old checks should survive. "23 s of one sentence", "the pause written once" and "each speaker keeps a line" remain as failure messages on the new comparisons. The two notes about `sentences[1]` and `sentences[2]` become comments beside their strings in the expected list, since a single comparison cannot carry a separate message for each element.

The song check has limits. Its first twelve texts are identical, so the comparison cannot detect a swap among them, and it does not look at their times. The old checks did not cover that either, and this work is about the texts, so I leave it there. The checks on Number, StartMs, EndMs, Translation and Parts of the first sentence keep their present expectations, as do the `substr` checks and the stamps in the paused case.

@@ -26,6 +26,16 @@
     cue.Translation = std::move(translation);
     cue.Parts = std::move(parts);
     return cue;
+}
+
+// What the cues say, in order: comparing this checks their count and their texts at once, and a
+// failure prints both lists.
+std::vector<std::string> Texts(const std::vector<TSubtitleCue>& cues)
+{
+    std::vector<std::string> texts;
+    for (const TSubtitleCue& cue : cues)
+        texts.push_back(cue.Text);
+    return texts;
 }
 
 }  // namespace
@@ -60,9 +70,14 @@
         Cue(6, 7600, 8000, "too."),
     };
     const std::vector<TSubtitleCue> sentences = JoinSentences(cues);
-    ASSERT_EQ(sentences.size(), 4u);
+    const std::vector<std::string> expected = {
+        "When I met Mr. Smith he was late.",
+        "So was I. And you?",  // two sentences in one cue stay together
+        "Me",                  // the next words come after too long a pause
+        "too.",
+    };
+    ASSERT_EQ(Texts(sentences), expected);
     const TSubtitleCue& first = sentences[0];
-    EXPECT_EQ(first.Text, "When I met Mr. Smith he was late.");
     // The joined cue keeps the first cue's Number and StartMs and takes EndMs from the last cue,
     // cue 3.
     EXPECT_EQ(first.Number, 1) << "the first cue's picture";
@@ -76,9 +91,6 @@
     EXPECT_EQ(first.Text.substr(21, 6), "he was");
     EXPECT_EQ(first.Text.substr(30), "te.");
 
-    EXPECT_EQ(sentences[1].Text, "So was I. And you?") << "two sentences in one cue stay together";
-    EXPECT_EQ(sentences[2].Text, "Me") << "the next words come after too long a pause";
-    EXPECT_EQ(sentences[3].Text, "too.");
     // The joined output no longer splits sentences, so a second join would change nothing.
     EXPECT_TRUE(CuesSplitSentences(cues));
     EXPECT_FALSE(CuesSplitSentences(sentences));
@@ -92,23 +104,19 @@
     for (int i = 0; i < 12; ++i)
         song.push_back(Cue(i + 1, i * 1800, i * 1800 + 1700, "and on the road we go"));
     song.push_back(Cue(13, 12 * 1800, 12 * 1800 + 1000, "home."));
-    const std::vector<TSubtitleCue> kept = JoinSentences(song);
-    ASSERT_EQ(kept.size(), song.size()) << "23 s of one sentence";
-    EXPECT_EQ(kept[3].Text, song[3].Text);
+    EXPECT_EQ(Texts(JoinSentences(song)), Texts(song)) << "23 s of one sentence";
     EXPECT_FALSE(CuesSplitSentences(song));
 
     const std::vector<TSubtitleCue> paused = {Cue(1, 0, 1000, "I thought..."),
                                               Cue(2, 1200, 2000, "...maybe not.", "", {{1200, 0}, {1600, 9}})};
     const std::vector<TSubtitleCue> once = JoinSentences(paused);
-    ASSERT_EQ(once.size(), 1u);
-    EXPECT_EQ(once[0].Text, "I thought... maybe not.") << "the pause written once";
+    ASSERT_EQ(Texts(once), (std::vector<std::string>{"I thought... maybe not."})) << "the pause written once";
     EXPECT_EQ(once[0].Parts, (std::vector<TTimedPart>{{0, 0}, {1200, 13}, {1600, 19}}));
     EXPECT_EQ(once[0].Text.substr(19), "not.");
 
     // Lines opened with "- " stay on their own lines, and the next cue joins onto the last line
     // with a space.
     const std::vector<TSubtitleCue> dialogue = {Cue(1, 0, 1000, "- Where are you\n- Here"), Cue(2, 1100, 2000, "now.")};
-    const std::vector<TSubtitleCue> joined = JoinSentences(dialogue);
-    ASSERT_EQ(joined.size(), 1u);
-    EXPECT_EQ(joined[0].Text, "- Where are you\n- Here now.") << "each speaker keeps a line";
+    EXPECT_EQ(Texts(JoinSentences(dialogue)), (std::vector<std::string>{"- Where are you\n- Here now."}))
+        << "each speaker keeps a line";
 }
